The benchmark's `main` is hard to follow because the measurement is buried in set-up and several steps are written out twice: the check that the stand-in service is registered, the length of a run, and the shutdown of a child process. The run without notices must also supply a variable for a notice time that is not read afterwards. Make `main` read as set-up, two runs and a report, with each of these steps stated once. The measurements, the printed names and formats, the waiting limits and the exit codes must stay as they are, so that results remain comparable.

`main` does two kinds of work at one level. It prepares a bus, a service and a store full of headlines, and then it measures how long the event loop stands still. The measurement is the reason the program exists, but a reader reaches it only after the waiting loop and the headline generator. Nothing here gives a wrong result. The cost is in reading the code and in changing one copy of a repeated step while forgetting the other.

The first repetition is the wait for the service. The `for` loop asks `isServiceRegistered(ServiceName)` before each sleep, and the `if` after it asks the same question again, because the loop cannot say why it ended. I want one function that answers yes or no, so that `main` only has to handle the failure. I call it `WaitForService`, and its loop condition is the single place where the question is asked.

The limit has to survive this exactly. Today, if the name never appears, the loop checks 100 times and sleeps 50 ms after each check, and the `if` makes a 101st check after the last sleep. In the new function `waits` runs from 0 to 100, the function sleeps 100 times, and it returns false when the check fails with `waits` equal to 100. That is again 101 checks and about 5 s of sleeping. A simple loop of 100 rounds that returned false at its end would lose the check after the last sleep, so I avoid that form.

The success path changes slightly in its number of calls. Suppose the service has its name at the third check. The present lines sleep twice, see the name at the third check, leave the loop and ask a fourth time. The new lines sleep twice and return true at the third check. The time slept is 100 ms in both cases, and all of this happens before any measurement starts, so the saved bus call cannot affect a figure.

The second repetition is the run length. `Cycles * 100 + 1500` is passed to `longestGap` in both calls, although the comparison only makes sense when the idle run and the hung run last equally long. With `Cycles` at 40 the value is 5500 ms. The last notice goes out at about 4000 ms, and with the 1 s time-out that the comment mentions, its call expires at about 5000 ms, which leaves roughly 500 ms. I name the value `RunMs`, put the comment about time-outs next to it, and drop the `runMs` parameter, so the two runs cannot drift apart.

The third awkward point is how the lambda reports its results. It returns the longest gap, but it delivers the longest notice call through the reference `longestShowNs`. The idle run sends no notices, yet it still has to pass `idleShowNs`, which the report does not print. A small struct, `LoopTimes`, can carry both values, so each call becomes one assignment and the report reads `idle.gapNs`, `hung.gapNs` and `hung.showNs`. I prefer named fields to a `std::pair`, because both values are `qint64` nanoseconds and would be easy to swap by mistake.

The fields start at 0, as `gap` and the two show variables do now. For the idle run `showNs` stays 0, because the `cycles` timer is not started when `notify` is false. For a run whose ticks are 1.0 ms, 4.2 ms and 1.1 ms apart, `gap` ends at 4.2 ms today, and `longest.gapNs` ends at the same value. The test `lastTick > 0` stays, so the first tick of a run still only sets the starting point and adds no gap.

I considered turning the lambda into a free function as well. It uses `clock`, `notices`, `cycle` and `app` from the surrounding scope, so a free function would need most of them as parameters, or a callback for sending the notice. That would shift complexity into a signature without removing any. The lambda stays where it is and gets the name `runLoop`, because it now returns more than a gap.

The headline generator is different, since it needs nothing from `main` except the store. It can become `FillStore` with its body unchanged: 3000 items, each inserted with `position` at -1. The first item is posted at `day + 0.4` and the last, with `i` at 2999, at `day + 0.1001`, so the order remains newest first. Titles with `i` divisible by 3 still take the first wording, which gives 1000 of the 3000. The store is built outside the timed section both before and after, so the function call costs the measurement nothing.

The shutdown at the end is the same pair of calls for `service` and then for `daemon`: `kill()` followed by `waitForFinished(3000)`. `StopProcess` holds that pair, and the order stays service first, bus second. The early return after a failed wait does not stop the processes explicitly today. I leave that path alone, because the `QProcess` destructor kills a process that is still running, and the message and the exit code 1 are unaffected.

The output needs the most care, because someone may well compare these figures over time or parse them with a script. The names `notify_idle_longest_loop_stall`, `notify_hung_service_longest_loop_stall` and `notify_hung_service_longest_notice_call` stay, together with the division by 1e6 and the number of decimals. Only the expressions that supply the values differ. The count of timed-out calls is still read from `fallbacks` after the second run has ended.

This is itself a benchmark, so I would not add a separate test for it. What I would check is that it builds without warnings, that it prints the same four lines in the same order, and that the count of timed-out calls is unchanged on the same machine. A run in which the service cannot start should still end with the message on `stderr` after about 5 s. The stall figures vary with the machine, so I would compare them only roughly.

@@ -57,6 +57,40 @@
     return QCoreApplication::exec();
 }
 
+// The longest times of one run of the event loop.
+struct LoopTimes {
+    qint64 gapNs = 0;  // between two ticks of the 1 ms timer
+    qint64 showNs = 0; // in one call that sends a notice; 0 when the run sends none
+};
+
+// Looks every 50 ms, for about 5 s, whether the stand-in service has its name on the bus.
+bool WaitForService(const QDBusConnection& bus) {
+    for (int waits = 0; !bus.interface()->isServiceRegistered(ServiceName); ++waits) {
+        if (waits == 100)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+void StopProcess(QProcess& process) {
+    process.kill();
+    process.waitForFinished(3000);
+}
+
+// 3000 headlines of one day, newest first, a third of them with the watched wording.
+void FillStore(News::NewsStore& store) {
+    const double day = double(QDate(1899, 12, 30).daysTo(QDate(2024, 3, 15)));
+    for (int i = 0; i < 3000; ++i) {
+        int position = -1;
+        const QString title = (i % 3 == 0 ? QStringLiteral("ソニー") : QStringLiteral("日経平均")) +
+                              QStringLiteral(" 見出し ") + QString::number(i);
+        store.InsertNewsItem(
+            position, day + 0.4 - i / 10000.0, QStringLiteral("ロイター"), QStringLiteral("[市況]"),
+            title, QStringLiteral("http://127.0.0.1/") + QString::number(i), false, QString());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,9 +113,7 @@
     QProcess service;
     service.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve"), address});
     QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("client"));
-    for (int i = 0; i < 100 && !bus.interface()->isServiceRegistered(ServiceName); ++i)
-        QThread::msleep(50);
-    if (!bus.interface()->isServiceRegistered(ServiceName)) {
+    if (!WaitForService(bus)) {
         std::fprintf(stderr, "the stand-in service did not start\n");
         return 1;
     }
@@ -90,15 +122,7 @@
     Program::SettingsState settings;
     settings.WatchWord = QStringLiteral("7203|ソニー");
     News::NewsStore store{settings};
-    const double day = double(QDate(1899, 12, 30).daysTo(QDate(2024, 3, 15)));
-    for (int i = 0; i < 3000; ++i) {
-        int position = -1;
-        const QString title = (i % 3 == 0 ? QStringLiteral("ソニー") : QStringLiteral("日経平均")) +
-                              QStringLiteral(" 見出し ") + QString::number(i);
-        store.InsertNewsItem(
-            position, day + 0.4 - i / 10000.0, QStringLiteral("ロイター"), QStringLiteral("[市況]"),
-            title, QStringLiteral("http://127.0.0.1/") + QString::number(i), false, QString());
-    }
+    FillStore(store);
     News::CycleResult cycle;
     cycle.ran = cycle.storeHasItems = cycle.grew = true;
     for (int i = 0; i < 300; ++i)
@@ -114,18 +138,21 @@
                         }));
 
     constexpr int Cycles = 40;
+    // Every call times out (1 s) before the run ends.
+    constexpr int RunMs = Cycles * 100 + 1500;
     QElapsedTimer clock;
     clock.start();
-    // The longest gap between two ticks of a 1 ms timer while the loop runs for runMs, with a
-    // notice sent every 100 ms when `notify` is set.
-    auto longestGap = [&](bool notify, int runMs, qint64& longestShowNs) {
-        qint64 lastTick = 0, gap = 0;
+    // Runs the loop for RunMs under a 1 ms timer, with a notice sent every 100 ms when `notify`
+    // is set, and returns the longest times seen.
+    auto runLoop = [&](bool notify) {
+        LoopTimes longest;
+        qint64 lastTick = 0;
         QTimer heartbeat;
         heartbeat.setTimerType(Qt::PreciseTimer);
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
             if (lastTick > 0)
-                gap = std::max(gap, now - lastTick);
+                longest.gapNs = std::max(longest.gapNs, now - lastTick);
             lastTick = now;
         });
         heartbeat.start(1);
@@ -135,30 +162,26 @@
             QElapsedTimer show;
             show.start();
             notices.OnCycle(cycle);
-            longestShowNs = std::max(longestShowNs, show.nsecsElapsed());
+            longest.showNs = std::max(longest.showNs, show.nsecsElapsed());
             if (++sent == Cycles)
                 cycles.stop();
         });
         if (notify)
             cycles.start(100);
-        QTimer::singleShot(runMs, &app, &QCoreApplication::quit);
+        QTimer::singleShot(RunMs, &app, &QCoreApplication::quit);
         QCoreApplication::exec();
-        return gap;
+        return longest;
     };
     // The same loop without notices: what the machine itself costs.
-    qint64 idleShowNs = 0, longestShowNs = 0;
-    const qint64 idleGap = longestGap(false, Cycles * 100 + 1500, idleShowNs);
-    // Every call times out (1 s) before the run ends.
-    const qint64 hungGap = longestGap(true, Cycles * 100 + 1500, longestShowNs);
+    const LoopTimes idle = runLoop(false);
+    const LoopTimes hung = runLoop(true);
 
-    std::printf("notify_idle_longest_loop_stall: %.1f ms\n", idleGap / 1e6);
-    std::printf("notify_hung_service_longest_loop_stall: %.1f ms\n", hungGap / 1e6);
-    std::printf("notify_hung_service_longest_notice_call: %.2f ms\n", longestShowNs / 1e6);
+    std::printf("notify_idle_longest_loop_stall: %.1f ms\n", idle.gapNs / 1e6);
+    std::printf("notify_hung_service_longest_loop_stall: %.1f ms\n", hung.gapNs / 1e6);
+    std::printf("notify_hung_service_longest_notice_call: %.2f ms\n", hung.showNs / 1e6);
     std::printf("notify_hung_service_timed_out_calls: %d count\n", fallbacks);
-    service.kill();
-    service.waitForFinished(3000);
-    daemon.kill();
-    daemon.waitForFinished(3000);
+    StopProcess(service);
+    StopProcess(daemon);
     return 0;
 }
 
